The numeric built-in tests pass arguments mostly as Integer, Long, Double or text, and they check rules such as rounding and two's complement at a few hand-picked points. A built-in that mishandles a Byte, Single or Currency argument, or breaks a rule between those points, would go unnoticed. Extend the tests to pass those types, to cover more of the range limits of CByte, CInt and CLng, and to check Int, Fix, half rounding, Hex, Oct and Rnd's state across many arguments. Number text should also be checked under a decimal-comma locale. Existing checks must stay.

The tests in this file are mostly tables. Each case names a function, gives its arguments and states the text expected back. That form is easy to read, but each case pins a single point, and the arguments come from the short names in tst_builtins_call.h: S, I, L, D, B, Null and Dt. None of these builds a Byte, a Single or a Currency, although Value has factories for all three and a script gets such values from CByte, CSng and CCur.

The first thing I need is a way to write those arguments. I define By, Sg and Cur next to the using directive, in an anonymous namespace, because the shared header is outside this change. Cur takes ten-thousandths, exactly as Value::currency does, so Cur(12345678) means 1234.5678. Taking a double instead would put a conversion inside the test helper, and a mistake there could hide or imitate a mistake in the program.

The second thing I need is the returned Value itself. The Rnd loop already looks up the function pointer and calls it directly, because it checks the type and the number rather than printed text. Loops over many arguments want the same access, so I move that call into valueOf, with one form that takes a context and one that makes a fresh one. This mirrors the two forms of call. The Rnd loop then uses the context form, and I keep its lower-case "rnd", since that spelling also exercises findBuiltin's case-insensitive match.

Comparing numbers instead of text matters for one specific reason. Fix(-0.25) and Round(-0.5) may yield a negative zero, and I do not want a test to depend on how that prints. As numbers, negative zero and zero compare equal, so the loops check the mathematics and leave the printed form to the tables.

For Int and Fix I step through quarters from -5 to 5. Quarters are exact in binary, so std::floor and std::trunc give the expected values with no rounding involved. For -1.25 the expected results are -2 from Int and -1 from Fix. The loop also checks that Fix(x) equals Sgn(x) * Int(Abs(x)), which ties the four functions together. Sgn gets separate table cases for Byte, Long, Single, Currency and Empty. Cur(-1) is the smallest negative Currency, -0.0001, so a conversion to a whole number before taking the sign would show up as 0 instead of -1.

The rounding table checks ties at a few values, such as CInt(3.5) giving 4 and CLng(-2.5) giving -2. I want the rule itself, so a loop takes every half from -49.5 to 49.5 and passes it to Round, CInt and CLng. The expected result is whichever of the two neighbours is even: for -1.5 that is -2, and for 4.5 it is 4. The loop also tests a quarter to each side of the tie, where the nearer whole number must win. Without those two checks, a function that always picked the even neighbour, even for 4.75, would pass.

The range cases need more care. CByte(255.5) and CInt(32767.5) already expect error 6, because a tie moves them out of range. The opposite situation is just as telling: CInt(-32768.5) looks too small, but it ties to -32768, which fits. Likewise CByte(254.5) becomes 254 and CLng(2147483646.5) becomes 2147483646, whereas CLng(2147483647.5) ties to 2147483648 and must overflow. These cases fail if the range is checked before rounding or if ties are rounded away from zero. I leave out CByte of a negative half, because the existing tables say nothing about it and the Integer case already covers the idea.

For the conversions, I think a cross product is better than a longer table. Six functions, CByte to CCur, each receive the number 7 as Byte, Integer, Long, Single, Double, Currency and text. Each result must have the function's own type and the number 7. A table would need 42 cases that differ only in the function's name and in the types of the argument and the result. The same loop gives each function Empty, which must become 0, and Null, which must raise error 94. Today the cases around this place check Null for CStr and CInt and Empty for CLng. Boolean stays out of the cross product, because True is -1 and does not fit the idea of one number that every target can hold.

A handful of table cases cover what the loop does not print. CDbl reads "&O17" as 15, CByte accepts blanks around a number, and CStr shows a Single of 0.1 as "0.1" instead of exposing its binary digits. These rest on what Value.h documents for parseNumber and formatSingle. I also give the math functions a Currency, a numeric text and Empty. Sqr(Cur(22500)) should be 1.5, while Log of Empty is Log(0), which is error 5.

The locale deserves its own test. init sets a US locale, so the general tables always read and write a point. Under the German locale, CDbl must read "1,5" and print it back the same way, and Int must turn "-2,5" into -3. I deliberately do not test "1.5" under that locale: whether the point counts as a grouping mark or an error is not something I can settle from what is documented, so it would be a guess. FormatNumber's German table also grows, because only its default layout and a percentage are checked there. The omitted leading zero, the parentheses and the ungrouped form must use the comma too.

Hex and Oct print two's complement in the argument's width, and the expected text can be computed independently. Casting to quint16 or quint32 and calling QString::number with base 16 or 8 gives the digits. For the Integer -256 the cast gives 65280, so Hex must return FF00, and for the Long -65536 it must return FFFF0000. The lists include both ends of each type and zero. I considered reading the text back through CDbl with an &H prefix, but the language may read &HFFFF as a negative number, so QString's own conversion is the safer reference.

Rnd's loop now checks only that each number is a Single in [0, 1). BuiltinContext documents more: the state has 24 bits, and the last number is that state over 2^24. A Single holds 24 significant bits, so the comparison with rndSeed / 16777216.0 can be exact. Calling Rnd(0) after each number must repeat it. In a fresh context Rnd(0) must give the initial state, 0x50000 over 2^24, which is 0.01953125 and fits in the seven digits a Single prints.

When a loop fails, the message has to say where. For most checks in the loops that run over function names I use QVERIFY2 with the name in the text, since a bare comparison would not say which function was wrong. The other loops call each function on its own line, so the reported line and the two compared values are enough.

None of this changes an existing expectation; every current case stays and only the way the Rnd loop makes its call differs. The file's opening comment describes tables alone, so it needs a sentence about the loops. The one new include is <cmath>, for std::floor and std::trunc.

@@ -2,7 +2,9 @@
  * Tests the numeric built-ins directly through checkCases, each case a function name, its
  * arguments and the show() text expected back. The cases cover Int, Fix, Abs and Sgn, banker's
  * rounding in Round and the C* conversions, the math functions, Hex and Oct, the Rnd generator and
- * FormatNumber. init and cleanup set and restore the default locale around every test, because
+ * FormatNumber. Besides the tables, loops check rules over a range of arguments: what Int and Fix
+ * return, which way halves round, what the conversions make of each numeric type, and which bits
+ * Hex and Oct print. init and cleanup set and restore the default locale around every test, because
  * printed numbers use the program's decimal separator. Rnd state lives in a BuiltinContext, so
  * separate contexts give independent sequences, and calls without a context start from the first
  * number.
@@ -12,7 +14,30 @@
 
 #include <QTest>
 
+#include <cmath>
+
 using namespace builtin_test;
+
+namespace {
+
+// The numeric types that have no short name in tst_builtins_call.h.
+Value By(quint8 b) { return Value::byte(b); }
+Value Sg(float f) { return Value::single(f); }
+Value Cur(qint64 tenThousandths) { return Value::currency(tenThousandths); }
+
+// The Value a built-in returns, for checks on its type and number rather than its printed form.
+Value valueOf(korvo::vbs::BuiltinContext &context, const char *name, const QList<Value> &args)
+{
+    return korvo::vbs::findBuiltin(QString::fromLatin1(name))->fn(context, args);
+}
+
+Value valueOf(const char *name, const QList<Value> &args)
+{
+    korvo::vbs::BuiltinContext context;
+    return valueOf(context, name, args);
+}
+
+} // namespace
 
 // Math, rounding, conversions, Hex and Oct, Rnd's sequences, and numbers formatted for people.
 class BuiltinNumbersTest : public QObject
@@ -50,7 +75,29 @@
             {"Sgn", {D(-0.1)}, "Integer:-1"},
             {"Sgn", {I(0)}, "Integer:0"},
             {"Sgn", {S("7")}, "Integer:1"},
-        });
+            // The sign is an Integer whatever the argument's type; Cur(-1) is -0.0001.
+            {"Sgn", {By(9)}, "Integer:1"},
+            {"Sgn", {L(-70000)}, "Integer:-1"},
+            {"Sgn", {Sg(-0.5f)}, "Integer:-1"},
+            {"Sgn", {Cur(-1)}, "Integer:-1"},
+            {"Sgn", {Value()}, "Integer:0"},
+        });
+    }
+
+    void intAndFixFollowTheirDefinitions()
+    {
+        // Quarters are exact in binary, so floor and trunc give the expected numbers exactly.
+        for (int quarters = -20; quarters <= 20; ++quarters) {
+            const double x = quarters / 4.0;
+            const Value fixed = valueOf("Fix", {D(x)});
+            QCOMPARE(fixed.type(), Value::Type::Double);
+            QCOMPARE(fixed.number(), std::trunc(x));
+            QCOMPARE(valueOf("Int", {D(x)}).number(), std::floor(x));
+            // Fix(x) is Sgn(x) * Int(Abs(x)).
+            const double sign = valueOf("Sgn", {D(x)}).number();
+            const Value size = valueOf("Abs", {D(x)});
+            QCOMPARE(fixed.number(), sign * valueOf("Int", {size}).number());
+        }
     }
 
     void roundingIsBankersOnTheDecimalForm()
@@ -82,7 +129,30 @@
             {"CLng", {D(-2.5)}, "Long:-2"},
             {"CByte", {D(255.5)}, "error 6"},
             {"CInt", {D(32767.5)}, "error 6"},
-        });
+            // The range is checked after rounding: -32768.5 ties to -32768, which still fits.
+            {"CByte", {D(254.5)}, "Byte:254"},
+            {"CByte", {D(255.4)}, "Byte:255"},
+            {"CInt", {D(32767.4)}, "Integer:32767"},
+            {"CInt", {D(-32768.5)}, "Integer:-32768"},
+            {"CInt", {D(-32769)}, "error 6"},
+            {"CLng", {D(2147483646.5)}, "Long:2147483646"},
+            {"CLng", {D(2147483647.5)}, "error 6"},
+        });
+    }
+
+    void halvesRoundToTheEvenNeighbour()
+    {
+        for (int whole = -50; whole < 50; ++whole) {
+            const double half = whole + 0.5;
+            const int even = whole % 2 == 0 ? whole : whole + 1;
+            for (const char *name : {"Round", "CInt", "CLng"}) {
+                const QString what = QStringLiteral("%1 near %2").arg(QLatin1String(name), QString::number(half));
+                QVERIFY2(valueOf(name, {D(half)}).number() == even, qPrintable(what));
+                // Off the tie the nearer whole number wins, even or not.
+                QVERIFY2(valueOf(name, {D(half - 0.25)}).number() == whole, qPrintable(what));
+                QVERIFY2(valueOf(name, {D(half + 0.25)}).number() == whole + 1, qPrintable(what));
+            }
+        }
     }
 
     void transcendentalFunctions()
@@ -102,6 +172,11 @@
             {"Cos", {I(0)}, "Double:1"},
             {"Sin", {I(0)}, "Double:0"},
             {"Tan", {I(0)}, "Double:0"},
+            // Any argument that converts to a number will do; Empty counts as 0.
+            {"Sqr", {Cur(22500)}, "Double:1.5"},
+            {"Sqr", {S("9")}, "Double:3"},
+            {"Exp", {Value()}, "Double:1"},
+            {"Log", {Value()}, "error 5"},
             {"Sqr", {Null()}, "Null"},
             {"Cos", {S("abc")}, "error 13"},
         });
@@ -128,6 +203,49 @@
             {"CStr", {Null()}, "error 94"},
             {"CLng", {Value()}, "Long:0"},
             {"CInt", {Null()}, "error 94"},
+            {"CByte", {S(" 12 ")}, "Byte:12"},
+            {"CDbl", {S("&O17")}, "Double:15"},
+            {"CDbl", {Cur(12346)}, "Double:1.2346"},
+            {"CStr", {Sg(0.1f)}, "String:0.1"},
+            {"CStr", {By(200)}, "String:200"},
+        });
+    }
+
+    void conversionsTakeEachKindOfNumber()
+    {
+        struct Conversion
+        {
+            const char *name;
+            Value::Type type;
+        };
+        const Conversion conversions[] = {
+            {"CByte", Value::Type::Byte}, {"CInt", Value::Type::Integer}, {"CLng", Value::Type::Long},
+            {"CSng", Value::Type::Single}, {"CDbl", Value::Type::Double}, {"CCur", Value::Type::Currency},
+        };
+        // The same number in seven forms; it fits in every target type.
+        const QList<Value> sevens = {By(7), I(7), L(7), Sg(7), D(7), Cur(70000), S("7")};
+        for (const Conversion &conversion : conversions) {
+            for (const Value &seven : sevens) {
+                const QString what = QStringLiteral("%1(%2)").arg(QLatin1String(conversion.name), show(seven));
+                const Value converted = valueOf(conversion.name, {seven});
+                QVERIFY2(converted.type() == conversion.type, qPrintable(what));
+                QVERIFY2(converted.number() == 7, qPrintable(what));
+            }
+            const Value zero = valueOf(conversion.name, {Value()});
+            QVERIFY2(zero.type() == conversion.type && zero.number() == 0, conversion.name);
+            QCOMPARE(call(conversion.name, {Null()}), QStringLiteral("error 94"));
+        }
+    }
+
+    void numbersInTextFollowTheLocale()
+    {
+        // With a decimal comma, text is read and printed with the comma.
+        LocaleScope de(QLocale::German, QLocale::Germany);
+        checkCases({
+            {"CDbl", {S("1,5")}, "Double:1,5"},
+            {"CStr", {D(-2.5)}, "String:-2,5"},
+            {"Int", {S("-2,5")}, "Double:-3"},
+            {"Round", {S("2,5")}, "Double:2"},
         });
     }
 
@@ -151,7 +269,25 @@
             {"Oct", {I(8)}, "String:10"},
             {"Oct", {I(-1)}, "String:177777"},
             {"Oct", {L(-1)}, "String:37777777777"},
-        });
+            {"Hex", {By(200)}, "String:C8"},
+            {"Hex", {Cur(2550000)}, "String:FF"},
+            {"Oct", {D(8.5)}, "String:10"},
+        });
+    }
+
+    void hexAndOctPrintTheBitsOfTheNumber()
+    {
+        // The unsigned number of the same width has the same bits, and QString prints its digits.
+        for (const int n : {-32768, -256, -1, 0, 1, 255, 256, 32767}) {
+            const uint bits = quint16(n);
+            QCOMPARE(valueOf("Hex", {I(qint16(n))}).toString(), QString::number(bits, 16).toUpper());
+            QCOMPARE(valueOf("Oct", {I(qint16(n))}).toString(), QString::number(bits, 8));
+        }
+        for (const qint32 n : {-2147483647 - 1, -65536, -1, 0, 65535, 2147483647}) {
+            const uint bits = quint32(n);
+            QCOMPARE(valueOf("Hex", {L(n)}).toString(), QString::number(bits, 16).toUpper());
+            QCOMPARE(valueOf("Oct", {L(n)}).toString(), QString::number(bits, 8));
+        }
     }
 
     void rndRepeatsAndRestartsItsSequence()
@@ -179,11 +315,14 @@
         // A call without a context starts from the initial state, which differs from the state
         // Randomize 42 sets up.
         QVERIFY(call(one, "Rnd", {}) != call("Rnd", {}));
-        // Every number lies in [0, 1).
+        // Rnd(0) before any other call gives the initial state, 0x50000, over 2^24.
+        QCOMPARE(call("Rnd", {I(0)}), QStringLiteral("Single:0.01953125"));
+        // Every number lies in [0, 1) and is the context's 24-bit state over 2^24, which a Single
+        // holds exactly.
         for (int i = 0; i < 1000; ++i) {
-            // Calls the builtin's function pointer directly to get the Value itself, so its type
-            // and numeric range can be checked rather than its printed form.
-            const Value v = korvo::vbs::findBuiltin(QStringLiteral("rnd"))->fn(context, {});
+            const Value v = valueOf(context, "rnd", {});
+            QVERIFY(v.number() == context.rndSeed / 16777216.0);
+            QVERIFY(valueOf(context, "Rnd", {I(0)}).number() == v.number());
             QCOMPARE(v.type(), Value::Type::Single);
             QVERIFY(v.number() >= 0 && v.number() < 1);
         }
@@ -210,6 +349,8 @@
                 {"FormatNumber", {D(-0.001)}, "String:0.00"},
                 {"FormatNumber", {D(999.999)}, "String:1,000.00"},
                 {"FormatNumber", {S("12")}, "String:12.00"},
+                {"FormatNumber", {By(7)}, "String:7.00"},
+                {"FormatNumber", {Cur(12345678)}, "String:1,234.57"},
                 {"FormatNumber", {S("x")}, "error 13"},
                 {"FormatNumber", {Null()}, "error 94"},
                 {"FormatNumber", {D(1), I(-2)}, "error 5"},
@@ -224,6 +365,9 @@
         checkCases({
             {"FormatNumber", {D(1234567.125)}, "String:1.234.567,13"},
             {"FormatPercent", {D(0.256), I(1)}, "String:25,6%"},
+            {"FormatNumber", {D(0.5), I(2), I(0)}, "String:,50"},
+            {"FormatNumber", {D(-0.5), I(1), I(-1), I(-1)}, "String:(0,5)"},
+            {"FormatNumber", {D(1234.5), I(1), I(-2), I(-2), I(0)}, "String:1234,5"},
         });
     }
 };
